Several checks in the page matrix and position callback tests pass even when the behaviour they guard is broken. The killed-sprite check runs with no callback pending. The unknown-group check sets the position that Plain already has. The move made before the new page registers would be hidden by the next move. The factor checks look at one side only for Ping and Pong, and leave out the factors of Self, Half and Orphan. These checks should fail when a stale callback, a misdirected position or a leftover factor appears, without losing any existing check.

These tests contain several negative checks, each stating that something does not happen. Such a check is only worth something if the situation is set up so that the unwanted effect would show. In several places here the setup hides it, so the check passes whether or not the program is right. The program itself needs no change, because the fault is in the order of steps and the chosen values inside the tests.

The clearest case is the killed sprite. When the test reaches `object->Kill()`, the list already holds its one move, `6, 7`, and the sprite has not moved since. `RunPendingCallbacks` runs serializers that are pending, so a record wrongly left in the page would most likely stay silent as well. The size stays at 1 either way, and the comment saying that a leftover record would show as a second move is wrong. I keep that check, since it still shows that the page survives the sprite's death without a further call, and I correct the comment.

The case that matters gets a test of its own. It registers the callback, moves the sprite to `4, 5`, animates, and confirms with `GetCallbacksPending` that a call is waiting. Then it kills the sprite, flushes the deferred deletes and runs the callbacks. If the record outlives the sprite, the list receives an entry with a dead object and the position `4, 5`; if the record goes with the sprite, the list stays empty. I could add another move to the end of the existing test instead, but that would rest on the state after an earlier run. A fresh fixture uses the same register, move and animate steps that already produce a pending call.

The unknown group name has a different blind spot. Just before it, `Reinit(1, 1, 2)` puts Plain at `1, 1`, and then the test calls `SetGroupPosition("Missing", 1, 1)`. Suppose the lookup wrongly ended at Plain. Reinitialising a translation reports a change only when the offsets differ, so `1, 1` onto `1, 1` is silent and the tick is empty. With `20, 21` the same mistake moves Plain, and the next tick calls its sequence.

An empty tick says only that no sequence ran, so I also read the positions afterwards. Plain has to be at `1, 1`, and Sum at `1` and one plus the screen height, because Sum follows Plain and the `$LT` anchor. The unknown name has to leave the `-99, -99` preset of `Position` in place, which also rules out that setting a position creates a group of that name.

In the test where the page goes first, the move to `8, 8` happens after the old page is gone and before the new page registers. The comment says this move is missing from the new page's list, but the list is compared only after the move to `9, 9`. A position callback holds the latest position, so a pending `8, 8` could simply be replaced by `9, 9`, and the final list would be the same. Running the pending callbacks before the second `Watch` and expecting an empty list separates the two cases: a misdirected `8, 8` would appear there at once.

Both calls to `Watch` in that test also ignore their result. If the first registration returned null, no callback would exist that could become stale, and the test would prove nothing about a page that goes first. The test above it already asserts a non-null result, so I use the same assertion for both calls.

The factor checks have a smaller gap of the same kind. For Pong only the left factor is compared, although its right one should be the `$LB` matrix. For Ping only `left` is expected to be null, while `right` still holds Pong's right factor from the previous call and nobody looks at it. If `GetFactors` wrote only its first argument for a matrix without factors, the present lines would accept that.

I check both sides, and I do it for Self, Half and Orphan too, since they are also meant to stay at their own translation. Presetting both variables to `plain` before each call means that a side left unwritten is never null by chance. This preset matters inside a loop, because otherwise the nulls of one group would carry over to the next. The name goes into the failure message so that a failing group can be identified.

Each new expectation follows from what the fixture sets up or from what the headers promise. The one that relies most on code elsewhere is that a sprite's death removes a pending record. The existing message, that a killed sprite's record is gone from the page, already claims this, so the new test holds the program to a stated rule. The reported moves, the expected call texts and the screen-height arithmetic stay in the same form as the checks around them.

@@ -154,10 +154,16 @@
     EXPECT_EQ(right, page->GetTransformMatrix("$LT"));
     page->GetTransformMatrix("Pong")->GetFactors(left, right);
     EXPECT_EQ(left, page->GetTransformMatrix("Ping")) << "Ping, reached again inside its own build, is one matrix";
-    // left still holds Ping from the call before, so the null below shows that GetFactors
-    // overwrites it for a matrix without factors.
-    page->GetTransformMatrix("Ping")->GetFactors(left, right);
-    EXPECT_EQ(left, nullptr) << "a group that comes back to itself falls back to its own translation";
+    EXPECT_EQ(right, page->GetTransformMatrix("$LB"));
+    // Ping and Self come back to themselves, Half and Orphan lack a factor: each falls back to its
+    // own translation. Both sides are preset, so the nulls show that GetFactors overwrites them.
+    for (const char* name : {"Ping", "Self", "Half", "Orphan"}) {
+        left = plain;
+        right = plain;
+        page->GetTransformMatrix(name)->GetFactors(left, right);
+        EXPECT_EQ(left, nullptr) << name << " is its own translation, without a left factor";
+        EXPECT_EQ(right, nullptr) << name << " is its own translation, without a right factor";
+    }
 }
 
 TEST_F(PageMatrices, ChangedSequencesRunInTheTickAfterTheChange)
@@ -183,8 +189,13 @@
     page->GetTransformMatrix("Plain")->Reinit(1, 1, 2);
     EXPECT_EQ(Tick(page), (std::vector<std::string>{"r Moved(plain, second) 4", "r Moved(sum) 4"}))
         << "change bit 1 runs the second sequence of a group that has one, else the first";
-    page->SetGroupPosition("Missing", 1, 1);
-    EXPECT_TRUE(Tick(page).empty());
+    // Plain stands at 1, 1 now. The position has to differ from that, as one that landed on Plain
+    // by mistake would otherwise be no change and leave the tick silent.
+    page->SetGroupPosition("Missing", 20, 21);
+    EXPECT_TRUE(Tick(page).empty()) << "a name the page doesn't know changes nothing";
+    EXPECT_EQ(Position(page, "Plain"), std::make_pair(1, 1));
+    EXPECT_EQ(Position(page, "Sum"), std::make_pair(1, 1 + GetSystemMetrics(SM_CYSCREEN)));
+    EXPECT_EQ(Position(page, "Missing"), std::make_pair(-99, -99)) << "no group is made for the name";
 }
 
 // A page whose member function records the positions its sprite reports.
@@ -223,27 +234,45 @@
     ASSERT_EQ(page->moves.size(), 1u);
     EXPECT_EQ(page->moves[0], std::make_tuple(object, 6, 7));
 
-    // The sprite is killed and its deferred delete flushed before the callbacks run again, so a
-    // record left behind would show as a second move.
+    // Nothing has moved since the last run, so this shows only that the sprite's death brings no
+    // further call; the next test kills a sprite whose call is still pending.
     object->Kill();
     Animate();
     ActiveObject::FlushDeferredDeletes();
     page->RunPendingCallbacks();
     EXPECT_EQ(page->moves.size(), 1u) << "a killed sprite's record is gone from the page";
+}
+
+TEST_F(PagePositionCallbacks, AKilledSpriteTakesItsPendingCallWithIt)
+{
+    ASSERT_NE(Watch(), nullptr);
+    Animate();
+    object->MoveTo(CPoint32{4, 5}, 0);
+    Animate();
+    // Without a pending call a record left behind would stay silent, and the check at the end
+    // would prove nothing.
+    ASSERT_TRUE(page->GetCallbacksPending());
+    object->Kill();
+    Animate();
+    ActiveObject::FlushDeferredDeletes();
+    page->RunPendingCallbacks();
+    EXPECT_TRUE(page->moves.empty()) << "the move of a dead sprite is not reported";
 }
 
 // Checked under the sanitizers: the sprite outlives the page, moves and dies.
 TEST_F(PagePositionCallbacks, APageThatGoesFirstLeavesTheSpriteWithoutCallback)
 {
-    Watch();
+    ASSERT_NE(Watch(), nullptr);
     // The new page is made before the old one is destroyed, so the two never share an address and
     // a stale callback could not land on the new page by chance.
     page = std::make_unique<MovePage>();
     object->MoveTo(CPoint32{8, 8}, 0);
     Animate();
-    // The new page has to register for itself; the move to 8, 8 came before that and is missing
-    // from its list.
-    Watch();
+    // The callbacks run before the new page registers, as the move to 9, 9 would replace a pending
+    // 8, 8 and hide it from the list at the end.
+    page->RunPendingCallbacks();
+    EXPECT_TRUE(page->moves.empty()) << "the new page has to register for itself";
+    ASSERT_NE(Watch(), nullptr);
     object->MoveTo(CPoint32{9, 9}, 0);
     Animate();
     page->RunPendingCallbacks();
